The menus of the volume and contact cells, and a shortcut's start, are covered by one long test. When an assertion in it fails early, the steps after it never run. The contacts it added then stay in the device's store, the sound mode stays changed, and the wait for a menu can outlive the test. Each of these behaviours should be checked on its own, with the device put back after a failure too. Two gaps in the volume menu should also be covered: leaving it without a choice, and its vibrate and silent choices.

The present test, ContactAndVolumeCellsShowTheirMenusAndActOnTheChoice, is really four scenarios in a row. It picks a level from the volume menu, calls a contact, opens a message to another contact, and starts Notes from a shortcut. They share one panel file and two contacts, and each scenario begins only if all the assertions before it held. A failure in the volume part therefore hides whether contacts and shortcuts still work.

The second problem is cleanup. The two RemoveContact calls and the final Devctl(L"mode normal") are the last lines of the body. The body is full of ASSERT macros, and a failing ASSERT returns from the function at once. The comment above those lines says that contacts and sound mode belong to the device and not to the fixture, which is exactly why skipping them matters: what one test leaves behind is probably still there when the next one boots.

The third problem is the menu visit. The test points g_visit at a local MenuVisit and starts a thread timer by hand, and VisitMenu kills that timer only once it has seen a visible menu. If the tap fails or no menu appears, the body returns while the timer still ticks and g_visit still holds the address of a local that is gone. A later test that shows a menu would then have it answered by the leftover timer, through a pointer to a dead object.

Take a concrete case. Suppose the first AddContact succeeds and the second returns 0. Under the present lines ASSERT_NE(0u, named) leaves the body, and Pia Photo stays in the store. With the new fixture the same assertion stands in SetUp. GoogleTest skips the test body but still calls TearDown, which removes pictured because it is not 0, and skips named because it is.

So I move the shared state into a fixture, PeoplePanelOnDevice, derived from PanelOnDevice. Its SetUp calls the base SetUp first, adds the contacts, writes the panel file, and sets normal mode and full volume. Its TearDown removes the contacts, restores normal mode, and then calls the base TearDown. That keeps the order of today, where the test's own cleanup comes before the fixture's.

One detail in SetUp is easy to miss. A fatal failure inside PanelOnDevice::SetUp returns only from that method, not from the derived one that called it. Without a check, the derived SetUp would go on adding contacts on a device that did not boot. HasFatalFailure() right after the base call stops that.

I considered keeping the single test and adding a scope guard for the contacts. That would fix the leftovers, but a failing volume menu would still mask the contact and shortcut scenarios. Putting the contacts into PanelOnDevice itself would also work, but then the tests that need no contacts would pay for them. A derived fixture costs one more device boot per scenario, and I accept that in exchange for failures that name the scenario they belong to.

For the visit, I let MenuVisit own its registration. The constructor sets g_visit and starts the timer, and the destructor clears g_visit and kills the timer if no menu was seen. After a visit VisitMenu has already killed the timer, so the destructor leaves it alone rather than killing an identifier that may have been given out again. Copying is deleted, since a copy would not be the object that g_visit points at. The visit must still be constructed before the tap, because the open menu's loop holds the thread, and that explanation now stands at the constructor.

VisitMenu needs a matching guard. A tick that was already queued could still be dispatched after the destructor has cleared g_visit, and the present condition reads g_visit->seen as soon as a menu is visible. The new condition first returns when g_visit is null or when the tick's timer is not the one of the current visit. The second comparison matters when two visits follow each other closely: a late tick of the first must not answer the second's menu and leave the second timer running.

With that in place the scenarios separate cleanly, and the existing checks move over with their expected values. The volume menu still has four items, and item 1 still leads to master 0x7FFF7FFF and ring 32767. Both contact menus still have three items, and the windows titled "Calling 555 0202", "New Text Message" and "Notes" are still waited for. The contact call keeps its vibrate mode and the panel-vibrate screenshot. A small helper, TapCell, joins the tap and the wait for the popup to close, which was written out three times.

The first new case is leaving the volume menu. MenuVisit already documents that a tapItem of -1 closes the menu without a choice, and VisitMenu has an EndMenu branch for it, but the three visits here use 1, 0 and 2. The new test takes the volume output beforehand, opens the menu, leaves it, and expects the same output and sound mode 0. If the cell treated a dismissed menu as a choice of some level or mode, this would show it. I do not assert whether the popup closes after a dismissal, because the purpose here is the device's state. The wait is on seen instead; it is evaluated by the outer loop, so it can only succeed once the menu's own loop has returned.

The second new case covers the last two items. The present comment says that the four items are the two levels and the vibrate and silent choices, yet only a level is ever chosen. ReadSoundMode is documented to answer 0 for normal, 1 for vibrate and 2 for silent. The test chooses item 2 and then item 3, starting from normal mode each time, and collects the resulting modes in a std::set, which must be exactly 1 and 2.

I use a set on purpose. The comment names vibrate before silent, but it does not promise that item 2 is vibrate, and I would rather not pin an order by guesswork. The set still catches the faults that matter. If both items set vibrate, it holds only 1 and the comparison fails. If one item does nothing, the wait for a mode other than 0 fails, and 0 ends up in the set as well.

What remains to watch is that the mode may be applied with a delay, since the sound message probably goes through the system taskbar. That is why the test waits for the mode to leave 0 instead of reading it right after the popup closes. Each pass of the loop also makes its own MenuVisit, so its timer and pointer end with the pass, and the fixture returns the device to normal mode whatever the last choice was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -280,15 +281,23 @@
 // count, and a stylus tap on one item as hardware input, which the menu's
 // own loop takes once this returns.
 struct MenuVisit {
+  // Waits for a menu from here on. Made before the tap, because once the menu is open its loop
+  // holds this thread.
+  MenuVisit(std::string screenshotName, int item);
+  ~MenuVisit();
+  MenuVisit(const MenuVisit&) = delete;
+  MenuVisit& operator=(const MenuVisit&) = delete;
+
   std::string screenshot;
   // The item's position, counted from zero; -1 closes the menu without a choice.
   int tapItem = -1;
   // Stays -1 if the menu does not appear, so the test's check of the count fails as well.
   int itemCount = -1;
   bool seen = false;
+  UINT_PTR timer = 0;
 };
-// A timer callback has no parameter for the caller's data, hence the global. It must point to a
-// living MenuVisit while a timer runs, as the visits are locals of the test.
+// A timer callback has no parameter for the caller's data, hence the global. It is set and cleared
+// by the visit itself, so it is null whenever no visit is alive.
 MenuVisit* g_visit = nullptr;
 
 // Closes the program window of that title and waits until it is gone and
@@ -305,7 +314,9 @@
   HWND menuWindow = FindWindowW(L"#32768", nullptr);
   // #32768 is the system's window class for menus. Until one is visible the timer keeps running
   // and tries again at the next tick.
-  if (!menuWindow || !IsWindowVisible(menuWindow) || g_visit->seen) return;
+  // A late tick of a visit that has ended must not answer the menu of the next one.
+  if (!g_visit || g_visit->timer != timer || g_visit->seen) return;
+  if (!menuWindow || !IsWindowVisible(menuWindow)) return;
   // Stopped before the slower work below, so that one visit answers one menu only.
   KillTimer(nullptr, timer);
   g_visit->seen = true;
@@ -330,28 +341,66 @@
   }
 }
 
-TEST_F(PanelOnDevice, ContactAndVolumeCellsShowTheirMenusAndActOnTheChoice) {
-  std::vector<BYTE> photo;
-  std::wstring error;
-  ASSERT_TRUE(platform::pim::ReadPhotoFile(std::wstring(kProgramFolder) + L"skins\\default\\medium\\phone.png", photo,
-                                           error));
-  // The three slots are mobile, work and home. An empty slot gets no menu item, so both contacts
-  // have two numbers plus the SMS item, three in all.
-  const uint32_t pictured =
-      platform::pim::AddContact({L"Pia Photo", {L"555 0101", std::nullopt, L"555 0303"}, photo}, error);
-  const uint32_t named = platform::pim::AddContact({L"Nora Name", {L"555 0202", L"555 0404", std::nullopt}, {}}, error);
-  ASSERT_NE(0u, pictured);
-  ASSERT_NE(0u, named);
-  const std::wstring text = L"[Menu]\r\nname=People\r\nvolume=0,0,100,50\r\ncontact=1,0," + std::to_wstring(pictured) +
-                            L"\r\ncontact=2,0," + std::to_wstring(named) +
-                            L"\r\napp=0,1,C:\\Program Files\\Samples\\notes.exe\r\napp=1,1,C:\\Program Files\\Samples\\calculator.exe\r\n"
-                            L"lock=2,1\r\n"
-                            L"[Menu]\r\nname=Tools\r\nspeaker=0,0,50\r\n";
-  ASSERT_TRUE(WriteUtf16File(PanelFilePath(), text));
-  ASSERT_TRUE(Devctl(L"mode normal"));
-  // Starts at full volume and in normal mode, so the value read after the menu choice must come
-  // from that choice.
-  ASSERT_TRUE(Devctl(L"volume 0xFFFFFFFF"));
+MenuVisit::MenuVisit(std::string screenshotName, int item) : screenshot(std::move(screenshotName)), tapItem(item) {
+  g_visit = this;
+  timer = SetTimer(nullptr, 0, 100, VisitMenu);
+}
+
+MenuVisit::~MenuVisit() {
+  // After a visit the timer is already stopped and its id may belong to another one.
+  if (!seen) KillTimer(nullptr, timer);
+  g_visit = nullptr;
+}
+
+// The panel with a volume cell, two contacts and shortcuts. Contacts and sound mode belong to the
+// device, so they are put back in TearDown, which runs after a failed assertion too.
+class PeoplePanelOnDevice : public PanelOnDevice {
+ protected:
+  void SetUp() override {
+    PanelOnDevice::SetUp();
+    // A fatal failure there has returned from that method only.
+    if (HasFatalFailure()) return;
+    std::vector<BYTE> photo;
+    std::wstring error;
+    ASSERT_TRUE(platform::pim::ReadPhotoFile(std::wstring(kProgramFolder) + L"skins\\default\\medium\\phone.png",
+                                             photo, error));
+    // The three slots are mobile, work and home. An empty slot gets no menu item, so both contacts
+    // have two numbers plus the SMS item, three in all.
+    pictured = platform::pim::AddContact({L"Pia Photo", {L"555 0101", std::nullopt, L"555 0303"}, photo}, error);
+    ASSERT_NE(0u, pictured);
+    named = platform::pim::AddContact({L"Nora Name", {L"555 0202", L"555 0404", std::nullopt}, {}}, error);
+    ASSERT_NE(0u, named);
+    const std::wstring text =
+        L"[Menu]\r\nname=People\r\nvolume=0,0,100,50\r\ncontact=1,0," + std::to_wstring(pictured) +
+        L"\r\ncontact=2,0," + std::to_wstring(named) +
+        L"\r\napp=0,1,C:\\Program Files\\Samples\\notes.exe\r\napp=1,1,C:\\Program Files\\Samples\\calculator.exe\r\n"
+        L"lock=2,1\r\n"
+        L"[Menu]\r\nname=Tools\r\nspeaker=0,0,50\r\n";
+    ASSERT_TRUE(WriteUtf16File(PanelFilePath(), text));
+    // Starts at full volume and in normal mode, so a value read after a menu choice must come from
+    // that choice.
+    ASSERT_TRUE(Devctl(L"mode normal"));
+    ASSERT_TRUE(Devctl(L"volume 0xFFFFFFFF"));
+  }
+  void TearDown() override {
+    if (pictured) platform::pim::RemoveContact(pictured);
+    if (named) platform::pim::RemoveContact(named);
+    Devctl(L"mode normal");
+    PanelOnDevice::TearDown();
+  }
+
+  // Taps the cell at a grid place; true once the popup has closed after it.
+  bool TapCell(const RecordingPanel& panel, int column, int row) {
+    const POINT at = Centre(panel, column, row);
+    return Tap(at.x, at.y) && testing_device::WaitUntil([] { return orlo::CurrentPopupWindow() == nullptr; });
+  }
+
+  // 0 is never a contact.
+  uint32_t pictured = 0;
+  uint32_t named = 0;
+};
+
+TEST_F(PeoplePanelOnDevice, TheVolumeMenuSetsTheChosenLevel) {
   RecordingPanel* panel = Open();
   ASSERT_TRUE(popup);
   testing_device::SaveScreenshot("panel-contacts-volume");
@@ -359,60 +408,78 @@
   // Item 1 is the second level, 50. The four items are the cell's two levels and the vibrate and
   // silent choices.
   MenuVisit volumeMenu{"panel-volume-menu", 1};
-  g_visit = &volumeMenu;
-  // Started before the tap, because once the menu is open its loop holds this thread.
-  SetTimer(nullptr, 0, 100, VisitMenu);
-  POINT at = Centre(*panel, 0, 0);
-  ASSERT_TRUE(Tap(at.x, at.y));
-  ASSERT_TRUE(testing_device::WaitUntil([] { return orlo::CurrentPopupWindow() == nullptr; }));
+  ASSERT_TRUE(TapCell(*panel, 0, 0));
   EXPECT_EQ(4, volumeMenu.itemCount);
   // Read back from the device: the master volume and the applied ring volume.
   EXPECT_TRUE(testing_device::WaitUntil(
       [] { return testing_device::RunDevctl(L"volume").out == "master 0x7FFF7FFF ring 32767\n"; }));
-
+}
+
+TEST_F(PeoplePanelOnDevice, AVolumeMenuLeftWithoutAChoiceChangesNeitherVolumeNorMode) {
+  const std::string before = testing_device::RunDevctl(L"volume").out;
+  ASSERT_FALSE(before.empty());
+  RecordingPanel* panel = Open();
+  ASSERT_TRUE(popup);
+  MenuVisit volumeMenu{"panel-volume-menu-left", -1};
+  const POINT at = Centre(*panel, 0, 0);
+  ASSERT_TRUE(Tap(at.x, at.y));
+  // This wait goes on only after the menu's own loop has returned, so the menu is gone by then.
+  ASSERT_TRUE(testing_device::WaitUntil([&] { return volumeMenu.seen; }));
+  testing_device::Drain();
+  EXPECT_EQ(4, volumeMenu.itemCount);
+  EXPECT_EQ(before, testing_device::RunDevctl(L"volume").out);
+  EXPECT_EQ(0, orlo::ReadSoundMode());
+}
+
+TEST_F(PeoplePanelOnDevice, TheLastTwoVolumeMenuItemsChooseVibrateAndSilent) {
+  std::set<int> chosen;
+  for (const int item : {2, 3}) {
+    // Back to normal each time, so that the mode read below comes from this item.
+    ASSERT_TRUE(Devctl(L"mode normal"));
+    ASSERT_EQ(0, orlo::ReadSoundMode());
+    RecordingPanel* panel = Open();
+    ASSERT_TRUE(popup);
+    MenuVisit volumeMenu{"panel-volume-menu-mode-" + std::to_string(item), item};
+    ASSERT_TRUE(TapCell(*panel, 0, 0));
+    EXPECT_TRUE(testing_device::WaitUntil([] { return orlo::ReadSoundMode() != 0; }));
+    chosen.insert(orlo::ReadSoundMode());
+  }
+  // 1 is vibrate and 2 silent; which of the two items comes first is left open.
+  EXPECT_EQ((std::set<int>{1, 2}), chosen);
+}
+
+TEST_F(PeoplePanelOnDevice, AContactMenuCallsTheChosenNumber) {
   ASSERT_TRUE(Devctl(L"mode vibrate"));
-  panel = Open();
+  RecordingPanel* panel = Open();
   ASSERT_TRUE(popup);
   testing_device::SaveScreenshot("panel-vibrate");
   // Item 0 is the mobile number, which the title of the calling window then shows.
   MenuVisit contactMenu{"panel-contact-menu", 0};
-  g_visit = &contactMenu;
-  SetTimer(nullptr, 0, 100, VisitMenu);
-  at = Centre(*panel, 2, 0);
-  ASSERT_TRUE(Tap(at.x, at.y));
-  ASSERT_TRUE(testing_device::WaitUntil([] { return orlo::CurrentPopupWindow() == nullptr; }));
+  ASSERT_TRUE(TapCell(*panel, 2, 0));
   EXPECT_EQ(3, contactMenu.itemCount) << "mobile, work and the SMS item";
   EXPECT_TRUE(testing_device::WaitUntil([] { return FindWindowW(nullptr, L"Calling 555 0202") != nullptr; }));
   CloseWindowTitled(L"Calling 555 0202");
-
-  panel = Open();
+}
+
+TEST_F(PeoplePanelOnDevice, TheLastContactMenuItemOpensANewMessage) {
+  RecordingPanel* panel = Open();
   ASSERT_TRUE(popup);
   // Item 2 is the last one, the SMS item, so a message window opens and not a call.
   MenuVisit smsMenu{"panel-contact-menu-photo", 2};
-  g_visit = &smsMenu;
-  SetTimer(nullptr, 0, 100, VisitMenu);
-  at = Centre(*panel, 1, 0);
-  ASSERT_TRUE(Tap(at.x, at.y));
-  ASSERT_TRUE(testing_device::WaitUntil([] { return orlo::CurrentPopupWindow() == nullptr; }));
+  ASSERT_TRUE(TapCell(*panel, 1, 0));
   EXPECT_EQ(3, smsMenu.itemCount) << "mobile, home and the SMS item";
   EXPECT_TRUE(testing_device::WaitUntil([] { return FindWindowW(nullptr, L"New Text Message") != nullptr; }));
   CloseWindowTitled(L"New Text Message");
-  // The visits end with this test, so the global must not go on pointing at them.
-  g_visit = nullptr;
-
-  // A shortcut starts its program.
+}
+
+TEST_F(PeoplePanelOnDevice, AShortcutStartsItsProgram) {
   ASSERT_EQ(nullptr, FindWindowW(nullptr, L"Notes"));
-  panel = Open();
-  ASSERT_TRUE(popup);
-  at = Centre(*panel, 0, 1);
+  RecordingPanel* panel = Open();
+  ASSERT_TRUE(popup);
+  const POINT at = Centre(*panel, 0, 1);
   ASSERT_TRUE(Tap(at.x, at.y));
   EXPECT_TRUE(testing_device::WaitUntil([] { return FindWindowW(nullptr, L"Notes") != nullptr; }));
   CloseWindowTitled(L"Notes");
-  // Contacts and sound mode belong to the device and not to the fixture, so the test puts them
-  // back itself.
-  platform::pim::RemoveContact(pictured);
-  platform::pim::RemoveContact(named);
-  Devctl(L"mode normal");
 }
 
 }  // namespace
